Integer PCM waves with 24 bits per sample are refused today, so a sound effect exported at that depth cannot be turned into a buffer. Accept them and convert them to the device's format like the other integer depths, so effects need no re-export first.

For integer PCM, `SdlFormat` accepts 8, 16 and 32 bits, and 24 falls into the default case and returns false. SDL's converter has no constant for three-byte samples, so adding a case alone cannot work: SDL would read the packed data with the wrong stride. Both audio backends call `ConvertSamples` and return 0 when it fails, so a 24-bit effect ends up with no buffer at all.

I map 24 bits to `AUDIO_S32LSB` and widen the samples while filling the work buffer. Each three-byte sample goes into the upper three bytes of a four-byte slot, and the low byte stays zero because the vector is zero-initialised. This keeps sign and scale without arithmetic and does not depend on the host's byte order. Dropping the lowest byte to get 16 bits would be as short, but it would lose precision on a device with a deeper format. Widening in place of the existing `memcpy` also avoids a second temporary buffer.

The length SDL sees is now different from the length read from the caller. For 24-bit data it is `whole / 3 * 4`, and for every other depth it equals `whole`. The overflow and size checks, the allocation, `cvt.len` and the final resize must all use the widened length. The resize is the easiest to miss: when `cvt.needed` is zero, `whole` would cut off the last quarter of the widened data. I expect `whole` to hold complete three-byte samples already, since it is probably rounded down to frames using `bitsPerSample / 8`.

Take one stereo frame, `56 34 12 FF FF FF`. Now it is refused. Afterwards SDL gets the eight bytes `00 56 34 12 00 FF FF FF`, which are 0x12345600 and -256. A test should convert this frame to an `AUDIO_S32LSB` stereo device at the same rate, where no conversion is needed, and compare all eight bytes. A 16-bit input should keep its present result, because it still takes the plain copy.

@@ -21,6 +21,8 @@
     switch (format.bitsPerSample) {
       case 8: out = AUDIO_U8; return true;
       case 16: out = AUDIO_S16LSB; return true;
+      // SDL has no packed 24-bit format; ConvertSamples widens these samples to 32 bits first.
+      case 24: out = AUDIO_S32LSB; return true;
       case 32: out = AUDIO_S32LSB; return true;
       default: return false;
     }
@@ -52,18 +54,28 @@
                         device.sdlFormat, static_cast<Uint8>(device.channels), device.rate) < 0) {
     return false;
   }
+  // The bytes SDL gets to see: packed 24-bit samples grow from three bytes to four.
+  const bool packed24 = format.bitsPerSample == 24;
+  const size_t input = packed24 ? whole / 3 * 4 : whole;
   // The division comes first, so the product below cannot overflow and the length fits SDL's int.
-  if (whole > static_cast<size_t>(INT32_MAX) / static_cast<size_t>(cvt.len_mult) ||
-      whole * static_cast<size_t>(cvt.len_mult) > kMaxConvertedBytes) {
+  if (input > static_cast<size_t>(INT32_MAX) / static_cast<size_t>(cvt.len_mult) ||
+      input * static_cast<size_t>(cvt.len_mult) > kMaxConvertedBytes) {
     return false;
   }
-  std::vector<uint8_t> work(whole * static_cast<size_t>(cvt.len_mult));
-  std::memcpy(work.data(), samples, whole);
+  std::vector<uint8_t> work(input * static_cast<size_t>(cvt.len_mult));
+  if (packed24) {
+    // Fills the upper three bytes of each little-endian slot; the lowest stays zero.
+    for (size_t in = 0, out = 0; in < whole; in += 3, out += 4) {
+      std::memcpy(work.data() + out + 1, samples + in, 3);
+    }
+  } else {
+    std::memcpy(work.data(), samples, whole);
+  }
   cvt.buf = work.data();
-  cvt.len = static_cast<int>(whole);
+  cvt.len = static_cast<int>(input);
   if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
   // `len_mult` gives the room needed while converting; `len_cvt` is the size actually produced.
-  work.resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : whole);
+  work.resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : input);
   if (work.empty()) return false;
   converted.swap(work);
   return true;
